During a pick, M leaves a mark on a pixel, but the only way back to that pixel is to aim at it again by hand. Let Home swap the cursor and the mark during a pick, so that two spots can be compared exactly and repeatedly.

Once a mark is set, FMark holds a screen point that the magnifier and the distance in the status use, but TPicker::Key has no key that brings the cursor back to it. With a mark set, Home matches nothing before the KeyPicking check and probably ends up as a key the picker does not take. Getting back to the marked pixel therefore means many arrow steps or a steady hand.

Simply jumping to the mark would lose the place the cursor came from, so the second spot would have to be found again. Exchanging the two points keeps both, needs no state beyond FMark, and makes a second Home undo the first. With the cursor at (340, 200) and the mark at (328, 224), Home now leaves the cursor where it is. After the change the cursor goes to (328, 224), a pick happens there, and the mark moves to (340, 200). The distance stays the same, and the signs of its two offsets flip, because the offsets are the position minus the mark.

The mark can fall outside the virtual screen if the displays change during a pick, so the jump needs the same limits that Step applies. I move the clamping and the SetCursorPos call out of Step into PutCursor, which returns the clamped point, and both callers pick at that point. Step gives the same results: at the left edge, a step of -1 still clamps to left.

FMark has to be copied before CursorPos overwrites it. A held Home must not flip back and forth, so a repeat is taken but does nothing, which fits the rule that only the arrows repeat. Without a mark, Home falls through as it does today. A test should pin down both points after one press and after two, a repeat that changes nothing, and Home without a mark.

@@ -55,6 +55,15 @@
 POINT CursorPos() {
     POINT p;
     GetCursorPos(&p);
+    return p;
+}
+
+// Puts the cursor at P, or at the nearest point of the virtual screen, and gives that point.
+POINT PutCursor(POINT p) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    p.x = std::clamp<LONG>(p.x, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    p.y = std::clamp<LONG>(p.y, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    SetCursorPos(p.x, p.y);
     return p;
 }
 }  // namespace
@@ -213,12 +222,8 @@
         dx *= 10;
         dy *= 10;
     }
-    POINT p = CursorPos();
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    p.x = std::clamp<LONG>(p.x + dx, left, left + GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
-    p.y = std::clamp<LONG>(p.y + dy, top, top + GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
-    SetCursorPos(p.x, p.y);
-    PickAt(p);
+    const POINT p = CursorPos();
+    PickAt(PutCursor({p.x + dx, p.y + dy}));
 }
 
 // One pixel: the colour of the magnified picture as shown, not of the screen; under the grid,
@@ -249,6 +254,13 @@
         PickAt(FMark);
         return true;
     }
+    if (key == VK_HOME && FMarked) {  // the cursor and the mark change places
+        if (repeat) return true;
+        const POINT mark = FMark;
+        FMark = CursorPos();
+        PickAt(PutCursor(mark));
+        return true;
+    }
     if (!KeyPicking()) return false;
     if (key == 'F') {
         if (repeat) return true;
